The terrain benchmark counts the cells rendered again only when a single terrain cell is painted. Tools also write whole blocks, and nothing here would notice if the cost of a block grew far beyond its cells and the ring of neighbours around them. The benchmark should also report that count for square blocks of 4 and 16 cells a side, each against a target, alongside the single-cell figure.

most_cells_rendered_by_one_painting() paints one hundred single cells into a view of 40 x 30 cells, calls redraw_cells() with a Rect of 1 x 1 after each, and keeps the largest growth of rendered_cell_count(). main() checks that figure against 9, which is the cell and its eight neighbours. Since the Rect is always 1 x 1, the figure says nothing about how the cost grows with the painted area. A renderer that handled a 4 x 4 block as sixteen separate cells, each with its own neighbours, would render 16 * 9 = 144 cells and still meet the only target there is.

The right bound for a block follows from the same rule as for one cell: terrain can change its look only in the block and in the ring one cell wide around it. For a square of `side` cells that is (side + 2) * (side + 2), so 9 for one cell, 36 for 4 x 4 and 324 for 16 x 16. I prefer a count to another timed ratio, because it does not depend on how busy the machine is and its target can be derived rather than tuned. Giving the existing function a `side` parameter keeps one measuring loop, and the single-cell check keeps its text and its target of 9.

The positions need care. Cells outside the view are not rendered at once, so a block whose ring leaves the view would be counted too low and the check would be weaker than it looks. The block therefore has to start at least one cell inside the view and end at least one cell before its far edge, which leaves view.width - 1 - side columns and view.height - 1 - side rows to start from. For `side` 1 that is 38 columns and 28 rows. The present row offsets are 0, 9 and 18, all below 28, so the hundred single-cell positions stay exactly as they are.

Take i = 99. Today it paints cell (224, 219), and the bound is 9. With `side` 4 there are 35 starting columns and 25 rows, so the block starts at (230, 219) and its ring covers columns 229 to 234 and rows 218 to 223, which is 36 cells inside the view. With `side` 16 there are 23 columns and 13 rows. The unwrapped row would be 201 + 4 * 9 = 237, below the view's last row, 229. Wrapping the offset 36 by 13 gives 10, so the block starts at (208, 211) and its ring ends at row 227.

Each block is filled with one terrain and announced by one redraw_cells() call for its whole area, just as the single cell is. The new checks should pin down that the block and its ring are rendered at most once per call. They feed the same `ok`, so a missed target makes the program exit with 1. The description at the top of the program speaks of one terrain cell only, so it has to mention blocks as well.

@@ -1,7 +1,8 @@
 // What terrain costs: rendering a whole 499 x 499 map whose lower layer is a random mix of three
 // autotile ids against the same map of three plain tiles (the layer surfaces at 1/8, and the
-// render command's image at 1/8 and 1/2), and how many cells painting one terrain cell renders
-// again. Prints each figure with its target; exits 1 when a target is missed.
+// render command's image at 1/8 and 1/2), and how many cells painting one terrain cell, or a
+// square block of them, renders again. Prints each figure with its target; exits 1 when a target
+// is missed.
 
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
@@ -99,24 +100,30 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// Paints single cells in the middle of the terrain map, each its own terrain among the others,
-// and counts what the renderer draws again for each: the cell and its eight neighbours at most.
-uint64_t most_cells_rendered_by_one_painting() {
+// Paints blocks of `side` x `side` cells in the middle of the terrain map, each block of one
+// terrain among the others, and counts what the renderer draws again for each: the block and the
+// ring of neighbours around it at most (for a single cell, the cell and its eight neighbours).
+uint64_t most_cells_rendered_by_one_painting(int side) {
     MapRenderer renderer;
     renderer.set_tileset(fixture().tileset);
     TileGrid lower = fixture().terrain;
     renderer.set_map_size(MAP_SIDE, MAP_SIDE);
     const MapCellView cells(lower, fixture().upper);
     const Rect view{200, 200, 40, 30};
+    // The columns and rows a block can start at with its whole ring in the view: cells outside
+    // the view are not rendered, and would be missing from the count.
+    const int across = view.width - 1 - side, down = view.height - 1 - side;
     renderer.set_scale(SCALE_1_1, view);
     renderer.render(view, cells);
     uint64_t most = 0;
     for (int i = 0; i < 100; ++i) {
-        const int x = 201 + i % 38, y = 201 + i / 38 * 9;
+        const int x = 201 + i % across, y = 201 + (i / across * 9) % down;
         const uint64_t before = renderer.rendered_cell_count();
-        // As the document writes a cell and announces it.
-        lower.at(x, y) = TERRAIN[i % 3];
-        renderer.redraw_cells(Rect{x, y, 1, 1}, cells);
+        // As the document writes a block and announces it.
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                lower.at(x + column, y + row) = TERRAIN[i % 3];
+        renderer.redraw_cells(Rect{x, y, side, side}, cells);
         most = std::max(most, renderer.rendered_cell_count() - before);
     }
     return most;
@@ -144,6 +151,12 @@
     ratio("Map image of 499 x 499 cells at 1/2", "BM_MapImage/terrain:0/scale:1",
           "BM_MapImage/terrain:1/scale:1");
     ok &= check("cells rendered again by painting one terrain cell",
-                static_cast<double>(most_cells_rendered_by_one_painting()), 9, "cells");
+                static_cast<double>(most_cells_rendered_by_one_painting(1)), 9, "cells");
+    for (const int side : {4, 16}) {
+        const std::string block = std::to_string(side) + " x " + std::to_string(side);
+        ok &= check("cells rendered again by painting " + block + " terrain cells",
+                    static_cast<double>(most_cells_rendered_by_one_painting(side)),
+                    (side + 2) * (side + 2), "cells");
+    }
     return ok ? 0 : 1;
 }
